The test for a read deadline that passes inside a chunk covers one direction: the server reads what the client sent. The client's reads of the server's answer take a different path, because a response header comes before the first chunk, and no deadline test covers that path. Please cover the answer too. A client read whose deadline passes before the answer begins, or with its first chunk half in, should fail alone, and later reads should then return the whole payload. Use the same securities and the same checks in both directions, so that a regression shows on either side.

DeadlineInsideAChunkLosesNothing dials a client over a RecordingConn, writes 40000 bytes, and takes the recorded bytes as the wire. It replays that wire to a server in two parts around a read that times out. The reader under test is therefore always the server's. The CutShort handler makes the timed read with a 100 ms deadline, then reads until it has the whole payload.

The client's reader differs in a way that matters here. The server has no response header to read, while the client must read one before its first body byte, and the connection keeps special handling for that. Under a read deadline it first reads the carrier's next bytes aside, then starts on the header, then makes the chunk reader. If that handling lost the bytes already read, the server-side test would probably still pass, because the server never enters it.

The missing piece is a way to get the server's answer as plain bytes that I can cut. The client case is easy, since a client can write its request into a RecordingConn without a peer. A server needs a request first, and RecordingConn currently answers every read with ErrEOF. A server placed on it would find no header and would refuse the connection.

So I let RecordingConn take an optional connection to read from. With one, reads and addresses come from that connection, while writes are still only recorded. Without one, Read still returns zero bytes and ErrEOF and both addresses are still null, so the existing use with no argument behaves as before. Close stays a no-op, which suits me: the server may close its carrier, and the test still needs the real socket afterwards to send the recorded bytes.

I considered a carrier that hands the client a limited number of bytes and then blocks. It would have to imitate the deadline itself, and the test would then depend on my imitation of ErrDeadlineExceeded. Recording and replaying over a real TcpPair leaves the deadline to the real socket, exactly as the server-side test does.

The reading steps are the same in both directions, so I move them out of CutShort into CutReads, with First for the timed read and Rest for the plain ones. CutShort keeps its cut and done events and calls these two in its old order. The four checks move along into ExpectWhole with their conditions and messages intact: the first error is the deadline, the first count is 0, there is no later error, and the bytes equal the payload. Sharing them means neither direction can end up with weaker checks than the other.

The four setups and the payload are shared for the same reason. They cover AES-128-GCM, ChaCha20-Poly1305 with padding and authenticated length, AES-128-CFB with a legacy header, and none. The legacy setup matters most on the client side, because there the response header and the body run on one continuous cipher stream.

The server side of the new test needs little. SendPayload writes the payload with one Write and returns. RecordAnswer runs the server on the socket that holds the request and returns the recorded bytes. It can run in the same coroutine without a spawned task, because the client is dialed with early set to false, so the request header is already on its way when the server starts to read.

The cut has to be placed relative to the end of the response header, and that header's length depends on the form. The AEAD and legacy forms are sealed differently, so I take the length from SealResponseHeader for the form in use, with arbitrary key bytes, since only the size is wanted. The alternative was the size of the first recorded write, but the header leaves together with the first chunk, so that size would not mark the boundary.

I use three cuts. At 0, nothing of the answer has arrived when the deadline passes, so the header must not have been started in a way that spoils the next read. At header + 1 the client holds the whole header and one byte of the first chunk's length field. At header + 100 it has the length and part of the body. The last two match the offsets of 1 and 100 that the server-side test uses. I do not pin a cut inside the response header itself: the connection's own description promises only that a deadline passing before the header is begun is harmless.

Take aes-128-gcm with alternative id 0 and an offset of 1. Under the present lines the cut is at rec->sizes.at(0) + 1, which is the client's request header plus one byte. The server's first read must give ErrDeadlineExceeded with firstN 0, and got must then reach 40000 bytes. No client read takes place at all.

With the new test the same setup also runs the other way. The client gets the response header plus one byte, its first read must give ErrDeadlineExceeded with firstN 0, and once the rest is sent its reads must add up to the same 40000 bytes. With a cut of 0 nothing is sent before the first read, and the expectations are identical.

Two details concern safety. The rest of the wire is sent from a spawned task, because a single coroutine that wrote about 40000 bytes before reading any of them could block if the socket buffers were small. That task may still hold the socket when the test body moves on, so the pair is made on the runtime's executor rather than on the test's own threads. The rest is also split off with substr before the first part is written. If the server refused the request and the wire were empty, a cut past its end would throw there rather than read out of bounds.

The cost is small. Four setups with three cuts make twelve runs, and each waits for one 100 ms deadline, so the test takes a little over a second at least. The payload of 40000 bytes exceeds the largest chunk, 16256 bytes, so the reads after the cut have to finish the interrupted chunk and also carry on correctly into the following ones. That is what the comparison with the full payload pins down.

@@ -507,34 +507,40 @@
 namespace core::vmess {
 namespace {
 
-// Keeps what a client writes, each write's size apart.
+// Keeps what is written to it, each write's size apart, and sends none of it.
+// Reads and addresses are those of `reads`; without one a read finds the end
+// at once.
 class RecordingConn final : public network::Conn {
  public:
-  network::awaitable<network::IOResult> Read(std::span<uint8_t>) override { co_return network::IOResult{0, ErrEOF}; }
+  explicit RecordingConn(network::ConnPtr reads = nullptr) : reads_(std::move(reads)) {}
+  network::awaitable<network::IOResult> Read(std::span<uint8_t> p) override {
+    if (reads_) co_return co_await reads_->Read(p);
+    co_return network::IOResult{0, ErrEOF};
+  }
   network::awaitable<network::IOResult> Write(std::span<const uint8_t> p) override {
     sizes.push_back(p.size());
     bytes.append(reinterpret_cast<const char*>(p.data()), p.size());
     co_return network::IOResult{p.size(), Error()};
   }
   Error Close() override { return Error(); }
-  network::AddrPtr LocalAddr() const override { return nullptr; }
-  network::AddrPtr RemoteAddr() const override { return nullptr; }
+  network::AddrPtr LocalAddr() const override { return reads_ ? reads_->LocalAddr() : nullptr; }
+  network::AddrPtr RemoteAddr() const override { return reads_ ? reads_->RemoteAddr() : nullptr; }
   Error SetReadDeadline(network::Time) override { return Error(); }
   Error SetWriteDeadline(network::Time) override { return Error(); }
   std::string bytes;
   std::vector<size_t> sizes;
-};
-
-// The server's handler: a first read under a deadline that passes before the
-// rest of the chunk is there, then plain reads of the whole payload.
-class CutShort final : public Handler {
- public:
-  explicit CutShort(size_t want) : want_(want) {}
-  runtime::Event cut, done;
+
+ private:
+  network::ConnPtr reads_;
+};
+
+// A first read under a deadline that passes before the rest of the chunk is
+// there, then plain reads of the whole payload; and what they gave.
+struct CutReads {
   Error firstErr, lastErr;
   size_t firstN = 0;
   std::string got;
-  network::awaitable<Error> NewConnection(Context, network::ConnPtr conn, listener::sing::InboundContext) override {
+  network::awaitable<void> First(network::ConnPtr conn) {
     std::vector<uint8_t> b(65536);
     conn->SetReadDeadline(clock::Now() + std::chrono::milliseconds(100));
     network::IOResult r = co_await conn->Read(b);
@@ -542,15 +548,36 @@
     firstN = r.n;
     got.append(reinterpret_cast<const char*>(b.data()), r.n);
     conn->SetReadDeadline(network::kNoDeadline);
-    cut.Set();
-    while (got.size() < want_) {
-      r = co_await conn->Read(b);
+  }
+  network::awaitable<void> Rest(network::ConnPtr conn, size_t want) {
+    std::vector<uint8_t> b(65536);
+    while (got.size() < want) {
+      network::IOResult r = co_await conn->Read(b);
       got.append(reinterpret_cast<const char*>(b.data()), r.n);
       if (r.err) {
         lastErr = r.err;
         break;
       }
     }
+  }
+  void ExpectWhole(const std::string& payload, const std::string& what) const {
+    EXPECT_TRUE(Is(firstErr, ErrDeadlineExceeded)) << what << ": " << firstErr.Text();
+    EXPECT_EQ(firstN, 0u) << what;
+    EXPECT_FALSE(lastErr) << what << ": " << lastErr.Text();
+    EXPECT_TRUE(got == payload) << what << ": " << got.size() << " bytes";
+  }
+};
+
+// The server's handler: reads the client's stream as CutReads does.
+class CutShort final : public Handler {
+ public:
+  explicit CutShort(size_t want) : want_(want) {}
+  runtime::Event cut, done;
+  CutReads reads;
+  network::awaitable<Error> NewConnection(Context, network::ConnPtr conn, listener::sing::InboundContext) override {
+    co_await reads.First(conn);
+    cut.Set();
+    co_await reads.Rest(conn, want_);
     conn->Close();
     done.Set();
     co_return Error();
@@ -563,6 +590,46 @@
 
  private:
   size_t want_;
+};
+
+// The server's handler: answers with the payload and reads nothing.
+class SendPayload final : public Handler {
+ public:
+  explicit SendPayload(std::string payload) : payload_(std::move(payload)) {}
+  network::awaitable<Error> NewConnection(Context, network::ConnPtr conn, listener::sing::InboundContext) override {
+    co_await conn->Write(std::span(reinterpret_cast<const uint8_t*>(payload_.data()), payload_.size()));
+    co_return Error();
+  }
+  network::awaitable<Error> NewPacketConnection(Context, listener::sing::PacketConnPtr conn,
+                                                listener::sing::InboundContext) override {
+    conn->Close();
+    co_return Error();
+  }
+
+ private:
+  const std::string payload_;
+};
+
+// Serves the request that waits at b and gives the bytes of the server's
+// answer; none of them is sent.
+network::awaitable<std::string> RecordAnswer(std::shared_ptr<Server> server, network::ConnPtr b) {
+  auto rec = std::make_shared<RecordingConn>(b);
+  listener::sing::InboundContext md;
+  co_await server->NewConnection(Background(), rec, md);
+  co_return rec->bytes;
+}
+
+// What the deadline tests of both directions send, and how.
+std::string CutPayload() {
+  std::string payload(40000, '\0');
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 131 / 3);
+  return payload;
+}
+const std::vector<Case> kCutSetups = {
+    {"aes-128-gcm", 0, {}},
+    {"chacha20-poly1305", 0, {.globalPadding = true, .authenticatedLength = true}},
+    {"aes-128-cfb", 1, {}},
+    {"none", 0, {}},
 };
 
 // A read deadline that passes while a chunk is half in (its length field or
@@ -571,15 +638,8 @@
 // is done; the stream then ended with "i/o timeout".)
 TEST(VmessLib, DeadlineInsideAChunkLosesNothing) {
   IoThreads io;
-  std::string payload(40000, '\0');
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<char>(i * 131 / 3);
-  const std::vector<Case> setups = {
-      {"aes-128-gcm", 0, {}},
-      {"chacha20-poly1305", 0, {.globalPadding = true, .authenticatedLength = true}},
-      {"aes-128-cfb", 1, {}},
-      {"none", 0, {}},
-  };
-  for (const Case& s : setups) {
+  const std::string payload = CutPayload();
+  for (const Case& s : kCutSetups) {
     for (size_t into : {size_t{1}, size_t{100}}) {  // inside the length field, inside the body
       auto client = *Client::New(kUUID, s.security, s.alterId, s.options);
       auto rec = std::make_shared<RecordingConn>();
@@ -604,10 +664,42 @@
         a->Close();
       }());
       const std::string what = s.security + " cut " + std::to_string(into);
-      EXPECT_TRUE(Is(handler->firstErr, ErrDeadlineExceeded)) << what << ": " << handler->firstErr.Text();
-      EXPECT_EQ(handler->firstN, 0u) << what;
-      EXPECT_FALSE(handler->lastErr) << what << ": " << handler->lastErr.Text();
-      EXPECT_TRUE(handler->got == payload) << what << ": " << handler->got.size() << " bytes";
+      handler->reads.ExpectWhole(payload, what);
+    }
+  }
+}
+
+// The same for the client's reads of the answer, which begins with the
+// response header: the deadline passes before any of it is there, or behind
+// the header with the first chunk half in.
+TEST(VmessLib, DeadlineInsideTheAnswerLosesNothing) {
+  IoThreads io;
+  const std::string payload = CutPayload();
+  for (const Case& s : kCutSetups) {
+    const Key key{1, 2, 3}, iv{4, 5, 6};  // any: only the header's length is used
+    std::unique_ptr<CFB> cfb;
+    const size_t header = SealResponseHeader(7, key, iv, s.alterId == 0, &cfb).size();
+    for (size_t at : {size_t{0}, header + 1, header + 100}) {
+      auto client = *Client::New(kUUID, s.security, s.alterId, s.options);
+      auto server = std::make_shared<Server>(std::make_shared<SendPayload>(payload), ServerOptions{});
+      ASSERT_FALSE(server->UpdateUsers({"alice"}, {kUUID}, {4}));
+      CutReads reads;
+      io.Run([&]() -> network::awaitable<void> {
+        // On the runtime's pool: the task that sends the rest may outlive io.
+        auto [a, b] = co_await TcpPair(runtime::GetExecutor());
+        Socksaddr dest{{}, "example.com", 80};  // named: g++ 12 destroys a temporary in a co_await twice
+        auto c = co_await client->DialConn(a, dest, false);
+        const std::string wire = co_await RecordAnswer(server, b);
+        const std::string rest = wire.substr(at);
+        if (at > 0) co_await b->Write(std::span(reinterpret_cast<const uint8_t*>(wire.data()), at));
+        co_await reads.First(*c);
+        runtime::Spawn([b = b, rest]() -> network::awaitable<void> {
+          co_await b->Write(std::span(reinterpret_cast<const uint8_t*>(rest.data()), rest.size()));
+        });
+        co_await reads.Rest(*c, payload.size());
+        (*c)->Close();
+      }());
+      reads.ExpectWhole(payload, s.security + " answer cut at " + std::to_string(at));
     }
   }
 }
